The slow-media test in the copy meter tests covers two unrelated stories in one body: a load and save that copy in and back, and a load whose copy in is given up. It installs its scripted copier for the whole process and puts the earlier one back by hand on its last line, so a failed assertion on the way leaves a dead copier installed. Make the two stories independent tests, with the earlier copier restored however a test ends. Closing notices are also spelled out field by field in several places; they should be stated once. Keep the existing checks.

The slow-media test does its setup inline. It makes a temporary folder, writes a document with a `writer`, declares a local `ScriptedCopier`, installs it with `plat::InstallMediaCopier` and keeps the returned pointer in `previous`. The matching `plat::InstallMediaCopier(previous)` is the last statement of the test, and nothing else in the body puts the earlier copier back.

That is a problem because the body contains `ASSERT_EQ` checks, and a fatal gtest assertion returns from the function at once. Take the check that `copier.starts.size()` is 2 after the save. If a regression makes the size 1, the test returns there and the restoring call never runs. `copier` is a local, so it is destroyed on the way out while the process still holds its address. The next code in the same process that asks for the media copier then calls through a dangling pointer, and one clear failure can turn into a crash somewhere unrelated.

The same body also tells two stories in sequence. The first loads with a copy in and saves with a copy back, both ending well. The second changes `notices` to a lone `Progress(1, 10)`, so the copy never ends and the load answers `fr::kCancelled`. The second does not need anything from the first except the file on disk and the installed copier, yet it cannot run when the first one stops at an assertion. It also clears `starts`, which none of its checks read, and it leans on `abandoned` not having been cleared, which takes a comment to explain.

Both points have the same cure: the setup becomes an object with a lifetime. `SlowDocument` owns the folder, the path and the scripted copier; its constructor writes the document and installs the copier, and its destructor reinstalls the earlier one. Because a local's destructor runs on every way out of the function, the restore no longer depends on reaching the last line. With the 1-instead-of-2 example, the test still fails at the same assertion, but `~SlowDocument` runs during the return and the process is left with the copier it had before.

I considered moving the setup into the `CopyMeterTest` fixture, whose teardown would also run after a fatal failure. The other tests on that fixture pass their copier directly to `CopyWithMeter` or to a dialog, though, and they have no use for a file on disk or a global installation. A separate fixture would work too, but it would move the existing test under another suite name, which could break a test filter that someone uses. A local object keeps the suite and the test name as they are, and a test that needs slow media says so in its first line.

Order matters inside the object. `folder` has to be declared before `path`, since the path is built from it, and members are initialised in declaration order. The writer must finish before the scripted copier is installed, otherwise its save could be counted among the starts. I keep it in an inner block for that reason, so that it is destroyed before `InstallMediaCopier` is called. On the way out, the destructor body runs before the members are destroyed, so the copier is uninstalled while it is still alive.

One check changes its form. The writer's save is checked with `ASSERT_EQ` today, and gtest's fatal assertions cannot be used in a constructor because they expand to a return with a value. `EXPECT_EQ` is the right form there. A failed save still fails the test; the difference is that the test goes on, and then the load most likely reports a failure as well. That is a little more noise in a broken run, and nothing is hidden by it.

In the first test I keep `copier` as a reference to `slow.copier`, so the checks after the load read as they do now. The `reader` stays in its own block, because the check that follows should see the state after the reader has been destroyed. That check is new as a statement but not as a fact. Today the second story expects `abandoned.size()` to be 1 after three copies, and its comment says that this also proves that the two earlier copies were not abandoned. Once the stories are apart, the first test has to say it directly, with `EXPECT_TRUE(copier.abandoned.empty())`.

The second test then becomes short. It makes its own `SlowDocument`, scripts the one progress notice, and expects `fr::kCancelled`, zero loads in the control and one abandoned copy. With a fresh copier the count of 1 can only come from this copy, so neither the clearing of `starts` nor the comment about the uncleared list is needed. The file it reads is now the freshly written one and not the one rewritten by the first story, but the control is never asked to load, so the content plays no part.

The remaining repetition is in the notices. `Finished` builds a notification with zero state and counts, and the "done" row and the dialog test each spell out the same five fields for `kDone` and `kDoneAndClosed`. A small `Ended(kind, result)` helper holds that shape, with `plat::S_OK` as the default result. `Ended(notice::kDone)` gives kind 3, `S_OK` and three zeros, which is exactly what the row contains now. `Finished` stays and forwards to it, so its other uses do not change. `Progress` is left alone, because its arguments carry real counts.

The comment at the top of the file says that the last test installs the copier globally. With two such tests that sentence would be false, so it has to speak of the last two.

Since this is test code, the tests themselves are the proof. The same results, directions, text and load count must still be expected after the split, and each of the two slow-media tests should pass when it is run alone through a filter. The restoring on an early return follows from the destructor, and I do not think it merits a test of its own.

@@ -3,8 +3,8 @@
  * becomes a file result. CopyWithMeter registers a callback with a MediaCopier, starts the copy
  * and runs the dialog until a notice ends it or the user cancels. ScriptedCopier takes the
  * copier's place and delivers a prepared list of notices from inside Start, so the tests need no
- * threads or waiting. The last test installs it globally and goes through whole document loads and
- * saves.
+ * threads or waiting. The last two tests install it globally and go through whole document loads
+ * and saves.
  */
 #include "control/fileio/copy_meter.h"
 
@@ -72,7 +72,34 @@
     plat::CopyCallback callback_;
 };
 
-plat::CopyNotification Finished(plat::HRESULT result) { return {notice::kFinished, result, 0, 0, 0}; }
+// A document saved on slow media. While it lives, the process copies files through its copier,
+// which answers that a file needs a copy in and a copy back.
+struct SlowDocument {
+    SlowDocument() {
+        {
+            // The writer saves before the scripted copier is installed, so this save is not among
+            // the starts counted later.
+            test::Document writer;
+            writer.owner.control.text = u"遠くの文書";
+            EXPECT_EQ(writer.SaveAs(path), fr::kOk);
+        }
+        copier.mediaBits = plat::kMediaCopyIn | plat::kMediaCopyBack;
+        previous = plat::InstallMediaCopier(&copier);
+    }
+    // Puts the earlier copier back while this one is still alive, also when a failed ASSERT leaves
+    // the test early.
+    ~SlowDocument() { plat::InstallMediaCopier(previous); }
+
+    // The path is built from the folder, so the folder comes first.
+    test_support::TempFolder folder{"kelto-meter"};
+    const std::u16string path = plat::Utf8ToUtf16((folder.Path() / "slow.qkd").string());
+    ScriptedCopier copier;
+    plat::MediaCopier* previous = nullptr;
+};
+
+// A notice that closes a copy; it carries no state and no counts.
+plat::CopyNotification Ended(int32_t kind, plat::HRESULT result = plat::S_OK) { return {kind, result, 0, 0, 0}; }
+plat::CopyNotification Finished(plat::HRESULT result) { return Ended(notice::kFinished, result); }
 // The arguments come in reading order, transferred of total, while the notification holds total
 // before transferred.
 plat::CopyNotification Progress(uint64_t transferred, uint64_t total, uint32_t state = 1) {
@@ -144,7 +171,7 @@
     // their own become kCopyFailed45. A copy that never reports an end counts as cancelled.
     const Case cases[] = {
         {"finished well", {Progress(10, 10, plat::kCopyComplete), Finished(plat::S_OK)}, plat::S_OK, fr::kOk},
-        {"done", {{notice::kDone, plat::S_OK, 0, 0, 0}}, plat::S_OK, fr::kOk},
+        {"done", {Ended(notice::kDone)}, plat::S_OK, fr::kOk},
         {"aborted by the library", {Finished(plat::copy_error::kAborted)}, plat::S_OK, fr::kCancelled},
         {"error 07", {Finished(plat::copy_error::kFailed07)}, plat::S_OK, fr::kCopyFailed44},
         {"error 35", {Finished(plat::copy_error::kFailed35)}, plat::S_OK, fr::kCopyFailed43},
@@ -199,7 +226,7 @@
         // meter.
         dialog.Notify(Progress(1500, 1500000));
         dialog.Notify(Progress(750000, 1500000));
-        dialog.Notify({notice::kDoneAndClosed, plat::S_OK, 0, 0, 0});
+        dialog.Notify(Ended(notice::kDoneAndClosed));
     };
     // The caption passed in is the one for loading, so the next check shows that the copy
     // direction decides it.
@@ -212,24 +239,12 @@
 }
 
 TEST_F(CopyMeterTest, FilesOnSlowMediaAreCopiedInBeforeALoadAndBackAfterASave) {
-    test_support::TempFolder folder("kelto-meter");
-    const std::u16string path = plat::Utf8ToUtf16((folder.Path() / "slow.qkd").string());
-    {
-        // The writer saves before the scripted copier is installed, so this save is not among the
-        // starts counted later.
-        test::Document writer;
-        writer.owner.control.text = u"遠くの文書";
-        ASSERT_EQ(writer.SaveAs(path), fr::kOk);
-    }
-    ScriptedCopier copier;
-    // The copier is a local, so the earlier one is kept here and put back before this one goes out
-    // of scope.
-    plat::MediaCopier* previous = plat::InstallMediaCopier(&copier);
-    copier.mediaBits = plat::kMediaCopyIn | plat::kMediaCopyBack;
+    SlowDocument slow;
+    ScriptedCopier& copier = slow.copier;
     copier.notices = {Finished(plat::S_OK)};
     {
         test::Document reader;
-        EXPECT_EQ(reader.Load(path), fr::kOk);
+        EXPECT_EQ(reader.Load(slow.path), fr::kOk);
         EXPECT_EQ(reader.owner.control.text, u"遠くの文書");
         ASSERT_EQ(copier.starts.size(), 1u);
         EXPECT_EQ(copier.starts[0].direction, plat::CopyDirection::kIn);
@@ -240,19 +255,18 @@
         ASSERT_EQ(copier.starts.size(), 2u);
         EXPECT_EQ(copier.starts[1].direction, plat::CopyDirection::kBack);
     }
-    copier.starts.clear();
-    copier.notices = {Progress(1, 10)};  // the copy in never ends: the dialog is given up
-    {
-        test::Document reader;
-        EXPECT_EQ(reader.Load(path), fr::kCancelled);
-        // The copy in comes before the control sees anything, so a cancelled copy leaves it
-        // without a single load.
-        EXPECT_EQ(reader.owner.control.loads, 0);
-        // The list was not cleared, so the 1 also shows that the two earlier copies ended without
-        // being abandoned.
-        EXPECT_EQ(copier.abandoned.size(), 1u);
-    }
-    plat::InstallMediaCopier(previous);
+    EXPECT_TRUE(copier.abandoned.empty());
+}
+
+TEST_F(CopyMeterTest, ACopyInThatIsGivenUpLeavesTheControlWithoutALoad) {
+    SlowDocument slow;
+    slow.copier.notices = {Progress(1, 10)};  // the copy in never ends: the dialog is given up
+    test::Document reader;
+    EXPECT_EQ(reader.Load(slow.path), fr::kCancelled);
+    // The copy in comes before the control sees anything, so a cancelled copy leaves it without a
+    // single load.
+    EXPECT_EQ(reader.owner.control.loads, 0);
+    EXPECT_EQ(slow.copier.abandoned.size(), 1u);
 }
 
 }  // namespace
